When the game port is set to 0, the server gives up after 200 random picks, even if usable ports are still free. It also reports "found no free port" when the real trouble is something else, such as an address this machine does not have. For a fixed port that the notice file cannot carry, the advice names a range that itself contains unusable ports. Startup should succeed whenever a usable port in the 2400 to 11700 range is free, 11700 included. When it fails, the error should give the real cause and, where another port would help, name ports worth trying.

The job of `listen` is to end up on a port that the notice file can carry, or to tell the operator why it cannot. It does the first part loosely and the second part poorly. There are three separate weaknesses, and all of them lie between reading `gamePort` and filling `error`.

The first weakness is the search for port 0. The loop makes 200 attempts, each with an independent random pick from `kFreePortFirst` up to but not including `kFreePortLast`. Picks can repeat, and a pick that `encodePort` rejects still uses up an attempt. The range holds 9300 values, so 200 attempts can look at only a small part of it. If just ten usable ports are free, the chance of missing all ten is roughly 0.8, and startup then fails although a good port exists.

The second weakness is that the loop treats every failure alike. `m_server->listen` returns false when a port is taken, but also when the address is not on this machine or the process has no descriptors left. In the latter two cases another port cannot help. The loop still goes through all its attempts and then says that no free port was found, which sends the operator looking for busy ports when the address is wrong.

The third weakness is the advice for a fixed port that `encodePort` refuses. The text says to choose another port between 2400 and 11700. However, `encodePort` adds 1000 and splits the sum into two printable characters, and the second character cannot represent the endings 27 to 32. Port 7030 lies inside the advised range and is still rejected, so an operator who sets 7030 is told to pick from a range that already contains the port he chose.

For port 0 I want a search that covers the whole range. I build the list of ports in the range that pass `encodePort`, shuffle it, and try each port once. The range now includes its last port, 11700, which `encodePort` accepts and which the random pick could never return. That gives 94 usable ports in each of 93 blocks of a hundred, plus 11700, so 8743 candidates. The worst case is 8743 failed bind attempts at startup, which is acceptable because it only happens when almost everything is busy.

The code suggests a simpler remedy, namely raising 200 to a larger number. That only makes the wrong answer rarer, since picks with replacement never guarantee coverage. Walking upward from 2400 would guarantee coverage, but two servers started together on one machine would then compete for the same low ports. Shuffling keeps the present random choice and adds the guarantee. `QRandomGenerator` works directly as the generator for `std::shuffle`, so no new source of randomness is needed.

To stop early I need to know what kind of failure occurred, and `QTcpServer::serverError` provides that. I sort its value into four cases: the port is taken, the system denies the port, the address is not available, or something else. The first two concern one port, so the search goes on. I count a denial as a fault of the port because system policy can forbid single ports. The other two end the search at once, and the message then carries the system's own reason instead of a claim about free ports.

If every candidate fails, the message still begins with "game server found no free port on" and the address. After that it states how many of the candidates were in use and, if any were denied, how many and with what reason. With those counts the operator can tell a crowded machine from one whose policy blocks the range.

For a fixed port that cannot be written, I search outward with `encodePort` itself and name the nearest usable port on each side. For 7030 the present text is "game/port 7030 cannot be written into the notice file; choose another port between 2400 and 11700". The new text ends with "the nearest ports that can are 7026 and 7033". For port 80 nothing lower works, so only 2333 is named. For 70000 the search starts from 65535 and names 11726. Those last two numbers lie slightly outside 2400 to 11700, which is correct, because that range only limits the automatic choice.

For a fixed port that is writable but cannot be bound, the existing sentence stays and advice is appended. If port 7000 is taken, I probe the neighbours with a temporary `QTcpServer`, trying 7001, then 6999, then moving further out, up to 100 ports away on each side. The first one that binds is named. With 7001 free, the message ends with "; port 7001 is free, and game/port 0 picks any free port". I considered moving to that neighbour automatically, but an operator who fixes a port probably has a firewall rule or a forwarding entry for it, so the server should not choose a different one by itself.

The probe must not use `m_server`, because a successful bind there would leave the real server listening on a port nobody configured while `listen` returns false. A local server closes its socket before the function returns. The named port can still be taken by another program before the operator acts on it, so the text is a suggestion and not a reservation. The probe stops as soon as a failure is no longer about one port.

The order of checks for a fixed port stays as it is: `encodePort` decides first, so a port that the notice file cannot carry is never bound. The backlog setting and the meaning of the boolean result also stay. A caller of `listen` notices the new wording of `error`, the possible choice of 11700, and success in cases that used to fail by bad luck. The caller probably just shows the text and exits, but it is worth checking that nothing compares it literally.

The tests should pin the texts for 7030, 80 and 70000, since these need no network state. Another test can occupy a fixed port with a plain `QTcpServer`, call `listen`, and check that it returns false, that `port()` is 0, and that the error offers game/port 0. Whether a neighbour is named depends on the machine, so the test should only require that a named port passes `encodePort`.

For port 0, a test should check that the chosen port passes `encodePort` and lies from 2400 to 11700 inclusive. A second test should use an address the machine does not have and expect the error to say that the address does not belong to this machine, without the phrase about no free port. Occupying all 8743 candidates is heavy for a routine test and may exceed the descriptor limit, so I would check the exhausted case by reading the loop.

@@ -1,5 +1,8 @@
 /*
  * Owns the game listening socket and one Session per accepted TCP connection, keyed by socket.
+ * listen binds the fixed port of the config or, for port 0, the first free one among all ports of
+ * the free range that the notice file can carry; when it fails, it words the cause for the
+ * operator.
  * Incoming bytes are split into CR-ended lines, limited in size and rate, decoded from CP932 and
  * handed to the Listener. Outgoing lines are CP932-encoded with CR LF. A session ends through
  * drop, refuseAndClose or a disconnect. detach calls Listener::leaving at most once per logged-in
@@ -13,21 +16,168 @@
 #include "wire/lobby_lines.h"
 #include "wire/portcode.h"
 
+#include <QAbstractSocket>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <sys/socket.h>
 
 namespace kobanza::club {
 
 namespace {
 
-// Ports the notice file can carry when the config asks for any free port.
+// First and last port tried when the config asks for any free port. The notice file cannot carry
+// every port in between, so each one still has to pass fitsNotice.
 constexpr int kFreePortFirst = 2400;
-// Random picks never reach kFreePortLast, as bounded returns values below its argument.
 constexpr int kFreePortLast = 11700;
+// All TCP ports: the bounds of the search for ports to name in place of an unwritable one.
+constexpr int kTcpPortFirst = 1;
+constexpr int kTcpPortLast = 65535;
+// How far on either side of a fixed port that cannot be bound a free one is looked for.
+constexpr int kNeighbourReach = 100;
+
+// Whether the notice file can carry the port.
+bool fitsNotice(int port)
+{
+    return portcode::encodePort(port).has_value();
+}
+
+// What a failed listen says about trying again.
+enum class ListenFault {
+    PortTaken,      // another socket holds the port
+    PortDenied,     // the system does not allow this port
+    AddressMissing, // the address is not one of this machine
+    Other,          // anything else, taken to concern every port
+};
+
+ListenFault listenFault(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        return ListenFault::PortTaken;
+    case QAbstractSocket::SocketAccessError:
+        return ListenFault::PortDenied;
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return ListenFault::AddressMissing;
+    default:
+        return ListenFault::Other;
+    }
+}
+
+// Whether the fault concerns the one port only.
+bool anotherPortMayWork(ListenFault fault)
+{
+    return fault == ListenFault::PortTaken || fault == ListenFault::PortDenied;
+}
+
+// Every port of the free range that the notice file can carry, in random order, so that servers
+// started together on one machine seldom try the same port.
+std::vector<int> freePortCandidates()
+{
+    std::vector<int> ports;
+    ports.reserve(kFreePortLast - kFreePortFirst + 1);
+    for (int port = kFreePortFirst; port <= kFreePortLast; ++port)
+        if (fitsNotice(port))
+            ports.push_back(port);
+    std::shuffle(ports.begin(), ports.end(), *QRandomGenerator::global());
+    return ports;
+}
+
+// The failed attempts of a search for a free port.
+struct PortSearch {
+    int taken = 0;
+    int denied = 0;
+    QString lastDenial; // the system's reason for the latest denied port
+
+    void count(ListenFault fault, const QString &reason)
+    {
+        if (fault == ListenFault::PortTaken) {
+            ++taken;
+            return;
+        }
+        ++denied;
+        lastDenial = reason;
+    }
+
+    // The error once every candidate has failed.
+    QString exhaustedText(const QHostAddress &address) const
+    {
+        QString text = QStringLiteral("game server found no free port on %1").arg(address.toString());
+        text += QStringLiteral(": of the ports from %1 to %2 that the notice file can carry, %3 are in use")
+                    .arg(kFreePortFirst)
+                    .arg(kFreePortLast)
+                    .arg(taken);
+        if (denied > 0)
+            text += QStringLiteral(" and %1 are refused by the system (%2)").arg(denied).arg(lastDenial);
+        return text;
+    }
+};
+
+// The nearest port the notice file can carry, going down (step -1) or up (step 1) from port.
+std::optional<int> noticePortBeside(int port, int step)
+{
+    // A configured number outside the TCP ports starts from the end it lies beyond.
+    int candidate = std::clamp(port, kTcpPortFirst, kTcpPortLast);
+    for (; candidate >= kTcpPortFirst && candidate <= kTcpPortLast; candidate += step)
+        if (fitsNotice(candidate))
+            return candidate;
+    return std::nullopt;
+}
+
+// The error for a fixed port that the notice file cannot carry.
+QString unwritablePortText(int port)
+{
+    QString text = QStringLiteral("game/port %1 cannot be written into the notice file; ").arg(port);
+    const std::optional<int> below = noticePortBeside(port, -1);
+    const std::optional<int> above = noticePortBeside(port, 1);
+    if (below && above)
+        text += QStringLiteral("the nearest ports that can are %1 and %2").arg(*below).arg(*above);
+    else if (below)
+        text += QStringLiteral("the nearest port that can is %1").arg(*below);
+    else if (above)
+        text += QStringLiteral("the nearest port that can is %1").arg(*above);
+    return text;
+}
+
+// The nearest port around a fixed one that the notice file can carry and that can be bound now.
+// A server of its own does the probing, so the real one never listens on a port nobody chose.
+std::optional<int> freePortNear(const QHostAddress &address, int port)
+{
+    QTcpServer probe;
+    for (int distance = 1; distance <= kNeighbourReach; ++distance) {
+        for (const int candidate : {port + distance, port - distance}) {
+            if (!fitsNotice(candidate))
+                continue;
+            if (probe.listen(address, quint16(candidate)))
+                return candidate; // the probe closes as it goes out of scope
+            if (!anotherPortMayWork(listenFault(probe.serverError())))
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the operator can do when only the fixed port is at fault; follows the system's reason.
+QString portAdvice(const QHostAddress &address, int port)
+{
+    if (const std::optional<int> nearby = freePortNear(address, port))
+        return QStringLiteral("; port %1 is free, and game/port 0 picks any free port").arg(*nearby);
+    return QStringLiteral("; game/port 0 picks any free port");
+}
+
+// The same for a fault that no other port would mend; empty when the system's reason has to do.
+QString addressAdvice(ListenFault fault)
+{
+    if (fault == ListenFault::AddressMissing)
+        return QStringLiteral("; the address does not belong to this machine");
+    return QString();
+}
 
 } // namespace
 
@@ -59,11 +209,7 @@
         // A fixed port must be one encodePort accepts, because it is written into the notice file;
         // the check comes first, so such a port is never bound.
         if (!portcode::encodePort(m_config.gamePort)) {
-            error = QStringLiteral("game/port %1 cannot be written into the notice file; choose another port "
-                                   "between %2 and %3")
-                        .arg(m_config.gamePort)
-                        .arg(kFreePortFirst)
-                        .arg(kFreePortLast);
+            error = unwritablePortText(m_config.gamePort);
             return false;
         }
         if (!m_server->listen(m_config.gameAddress, quint16(m_config.gamePort))) {
@@ -71,18 +217,31 @@
                         .arg(m_config.gameAddress.toString())
                         .arg(m_config.gamePort)
                         .arg(m_server->errorString());
+            const ListenFault fault = listenFault(m_server->serverError());
+            error += anotherPortMayWork(fault) ? portAdvice(m_config.gameAddress, m_config.gamePort)
+                                               : addressAdvice(fault);
             return false;
         }
         return true;
     }
-    // Port 0 means up to 200 random tries in the range, skipping ports encodePort rejects or that
-    // are already taken; after 200 failures listen fails.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        const int port = kFreePortFirst + int(QRandomGenerator::global()->bounded(kFreePortLast - kFreePortFirst));
-        if (portcode::encodePort(port) && m_server->listen(m_config.gameAddress, quint16(port)))
+    // Port 0 means any free port: each candidate is tried once, and the first that can be bound is
+    // kept, so listen fails for want of a port only when none of them is free.
+    PortSearch search;
+    for (const int port : freePortCandidates()) {
+        if (m_server->listen(m_config.gameAddress, quint16(port)))
             return true;
-    }
-    error = QStringLiteral("game server found no free port on %1").arg(m_config.gameAddress.toString());
+        const ListenFault fault = listenFault(m_server->serverError());
+        if (!anotherPortMayWork(fault)) {
+            // The remaining ports would fail in the same way, so the real cause is told at once.
+            // The port is left out of the text, because the operator did not choose it.
+            error = QStringLiteral("game server cannot listen on %1: %2")
+                        .arg(m_config.gameAddress.toString(), m_server->errorString());
+            error += addressAdvice(fault);
+            return false;
+        }
+        search.count(fault, m_server->errorString());
+    }
+    error = search.exhaustedText(m_config.gameAddress);
     return false;
 }
 
